The screen-reading helpers for tests, `RowText`, `CharAt` and `AttributeAt`, accept positions outside the 80 x 25 screen. Column 81 silently gives a cell of the row below, and row 0 or 26 reads outside the cell buffer. A position off the screen should read as a blank cell, a space with attribute 0x07, so that a test near an edge gets a predictable answer.

`RowText`, `CharAt` and `AttributeAt` pass their column and row straight to `TheConsole().CellAt`. That accessor turns the pair into an index, `(row - 1) * kColumns + (column - 1)`, and checks nothing. The parameters are `uint8_t`, so a test can pass anything from 0 to 255, while the screen only has columns 1 to 80 and rows 1 to 25. `RowText` even has a comment about a last column of 255, so its loop ends properly for that value, but the cells it fetches past column 80 are not those of the requested row.

Two different things go wrong. A column past 80 usually still falls inside the buffer, but on a lower row. `RowText(3, 79, 82)` returns columns 79 and 80 of row 3, followed by columns 1 and 2 of row 4. If those cells hold `AB` and `CD`, the result is `ABCD`, which looks like a plausible piece of one row. The other case is undefined behaviour: `CharAt(81, 25)` computes index 2000 in an array of 2000 cells, and `CharAt(1, 0)` computes -80. A test that does this may pass or fail depending on whatever memory it happens to read.

I considered throwing `std::out_of_range`, since an off-screen position can be a typo in a test. However, the dialog test support deliberately reads the cell just right of a frame, at `right + 1`, to check that no corner stands there. For a frame that ends in column 80, that is a reasonable question about column 81, and an exception would turn it into a failure. Clamping to the nearest edge would be worse, because it would report the frame's own corner. A blank is the honest answer: nothing is drawn there. I take it from a default `Cell`, which is a space with attribute 0x07.

The bounds check belongs in one small helper that all three functions use, so they cannot disagree. It takes `int` arguments, which lets `RowText` pass its loop counter without a cast. I leave `CellAt` unchecked, because the console's own code probably relies on it as a cheap direct access, and the problem here concerns only the positions tests ask for. `RowText` keeps giving one byte for each column in the range instead of stopping at column 80, so an offset in the returned string still maps to the same column.

With the check in place, `RowText(3, 79, 82)` gives `AB` and two spaces, and `CharAt(1, 0)` gives a space. Positions on the screen still go to `CellAt` and return the same cells. A test should write a marker in column 1 of row 4 and confirm that `CharAt(81, 3)` does not return it, then cover column 0, row 0 and row 26. It should also read column 80 and row 25 with non-blank contents, because an off-by-one in the bounds would show up there first.

@@ -15,6 +15,19 @@
 // from its front, running any due actions first, while times come from a queue of their own and
 // delays are only recorded.
 ScriptedPlatform* active = nullptr;
+
+bool OnScreen(int column, int row) {
+  return column >= 1 && column <= Console::kColumns && row >= 1 && row <= Console::kRows;
+}
+
+// The cell a test asks for, in screen coordinates. CellAt does not check them: column 81 would
+// give column 1 of the row below, and rows 0 and 26 lie outside the buffer. A position off the
+// screen reads as a blank cell instead (a space, attribute 0x07), so that a test may look just
+// past the edge of a dialog that touches the border of the screen.
+Cell ScreenCell(int column, int row) {
+  if (!OnScreen(column, row)) return Cell{};
+  return TheConsole().CellAt(static_cast<uint8_t>(column), static_cast<uint8_t>(row));
+}
 }  // namespace
 
 // The previous sources are read in the initializer list, before the body replaces them. A second
@@ -138,14 +151,16 @@
   // The counter is an int so that the loop also ends for a last column of 255, where a uint8_t
   // would wrap to 0.
   for (int column = firstColumn; column <= lastColumn; ++column) {
-    text += static_cast<char>(TheConsole().CellAt(static_cast<uint8_t>(column), row).character);
+    // Columns off the screen add a space each, so the text has one byte per column asked for and
+    // an offset in it always means the same column.
+    text += static_cast<char>(ScreenCell(column, row).character);
   }
   return text;
 }
 
-uint8_t CharAt(uint8_t column, uint8_t row) { return TheConsole().CellAt(column, row).character; }
+uint8_t CharAt(uint8_t column, uint8_t row) { return ScreenCell(column, row).character; }
 
-uint8_t AttributeAt(uint8_t column, uint8_t row) { return TheConsole().CellAt(column, row).attribute; }
+uint8_t AttributeAt(uint8_t column, uint8_t row) { return ScreenCell(column, row).attribute; }
 
 std::string ScreenDump() {
   std::string dump;
